The render scheduler tests do not cover a start that comes at the wrong moment. Please cover two cases. One is a start requested while a render is still under way, which must not lead to a second render. The other is a start, an update tick or the end of a full-screen application after the shutdown, which must leave no render recorded. A regression in either case would pass unnoticed today.

The settings test holds a render at its position request, changes the colour, the image and the centre latitude, and then goes straight to `geo.Release()` and `scheduler.Shutdown()`. While the render is held, nobody asks the scheduler for another one. The test before it ends with the check made after the shutdown, so it does not try to start anything on a scheduler that is already shut down. The header promises one render at a time and says that nothing else starts after `Shutdown()`, but these lines exercise neither promise at the moment it matters.

For the first case, the held render is the right place to ask again. The render cannot finish until the answer is released, so a second `StartRenderThread()` there overlaps it for certain, without any sleep or timing guess. A separate test would have to repeat the server, the maps and the settings to reach the same state. The settings have also just changed, so a wrongly started second render would use the green marker and the black image, and the existing picture checks could then notice it too.

With the present lines, the server sees one request for the position and nothing has tried to cause a second. With the new lines, the second start comes after `SetColorLocations(0x0000FF00)`. `renderInProgress()` must still be true, and after the shutdown `RequestCount(target)` must still be 1. A scheduler that ran another render with the same `SetGeoLocate` choice would probably bring that count to 2. I check the count after `Shutdown()` because the running render has been waited for by then, so a late request cannot slip past the check.

For the second case I use two schedulers, because a shutdown with no render to wait for may well take a different path from one that joins a thread. The idle scheduler is shut down at once, then asked to start, and must report `renderRunning()` as false. The other starts a render first, and the test asserts that it did. Without that assertion, settings that start no render at all would make the later refusals meaningless. After its shutdown the render must no longer be recorded, and `StartRenderThread()`, `UpdateTick()` and a full-screen application that opens and closes must each leave it that way. The last two matter because the header says that the end of a full-screen application comes to `UpdateTick()`, which reloads the settings and then tries a render.

I leave out a tick during the held render. The header says that such a tick is kept and tried once the render has ended, which is different behaviour and needs the poll to run. Calling `StartRenderThread()` directly keeps the overlap case about refusing a second render. The scheduler itself needs no change, since these cases pin down what its header already promises.

@@ -34,6 +34,27 @@
     EXPECT_FALSE(asksToStop()) << "after the shutdown";
 }
 
+TEST(RenderScheduler, NothingStartsAfterTheShutdown) {
+    CVOSettings settings;
+    CRenderScheduler idle(settings);
+    idle.Shutdown(); // no render to wait for
+    idle.StartRenderThread();
+    EXPECT_FALSE(idle.renderRunning()) << "a start after a shutdown without a render";
+
+    CRenderScheduler scheduler(settings);
+    scheduler.StartRenderThread();
+    ASSERT_TRUE(scheduler.renderRunning()) << "no render started, so a refusal would show nothing";
+    scheduler.Shutdown();
+    ASSERT_FALSE(scheduler.renderRunning()) << "the shutdown left its render recorded";
+    scheduler.StartRenderThread();
+    EXPECT_FALSE(scheduler.renderRunning()) << "a start after the shutdown";
+    scheduler.UpdateTick();
+    EXPECT_FALSE(scheduler.renderRunning()) << "an update tick after the shutdown";
+    scheduler.OnFullScreenApp(true);
+    scheduler.OnFullScreenApp(false);
+    EXPECT_FALSE(scheduler.renderRunning()) << "a full-screen application closed after it";
+}
+
 TEST(RenderScheduler, ARenderKeepsTheSettingsItStartedWith) {
     testsupport::EnsureGuiApplication();
     // The render asks for the position and cannot go on until the answer is let go; meanwhile
@@ -60,8 +81,12 @@
     settings.SetColorLocations(0x0000FF00);           // green
     settings.SetImg(QDir::homePath() + "/night.png"); // all black
     settings.SetCenterLatitude(90.0f);                // another centre
+    // A start that comes while the render is held starts no other one with these settings.
+    scheduler.StartRenderThread();
+    EXPECT_TRUE(scheduler.renderInProgress()) << "the held render is no longer under way";
     geo.Release();
     scheduler.Shutdown();
+    EXPECT_EQ(geo.RequestCount(target), 1) << "a second render asked for the position";
 
     const QImage picture(GetCurrentImagePath(false));
     ASSERT_FALSE(picture.isNull());
